The files of a published site share one folder, but the options check misses names that two of them would share. The main page can carry the name of a program image or a card, and the background that of a page, the exchange file, a card or a different program image. One file then overwrites the other or keeps it from being copied, and the site is broken without a message. Such names should be refused with a clear message, ignoring case, before any file is written. A background identical to the program image of that name must stay usable.

The pages, the exchange file, the cards, the background and the program's images all end up side by side in one folder under bare file names. `Problem` already treats this as a naming question for the main page: it refuses a frame page's name when frames are on, and it refuses the name of the exchange file. It does not ask whether the main page has the name of a program image. For the background it asks only whether the file exists.

Two things can go wrong when names meet. Pages are written through `FileAccess::WriteTextFile`, which replaces a file that is already there, so a background lying in the output folder under the main page's name is lost. Copies behave the opposite way, because a regular file is copied only when the target does not exist. Whatever arrives first under a name therefore keeps it, and the later copy is skipped without a word.

Take the folder `/home/site`, the background `/home/site/paper.gif` and the main page `paper.gif`. Under the present lines the main page passes every name check and the background passes `isFile`, so `Problem` returns an empty string. `Publish` then writes HTML over the image. With the new lines `Problem` answers "The background image /home/site/paper.gif has the name of the main page; rename it or choose another image", and nothing on the disk is touched.

The second example is more likely in practice. Suppose one of the names in `WebGraphics::IconFiles` is `phone.gif`, and the user picks a photograph `/home/pics/phone.gif` as the background. The background is copied before the program's images, so the photograph takes the name and the icon is skipped. Pages that refer to the icon then show the photograph in its place. `Problem` says nothing about this today, and with the new lines it reports that the background has the name of an image the pages use.

The icon case needs an exception. Someone may choose the installed icon itself as the background, or a copy of it left by an earlier run. Both uses then want the same picture, so the shared name does no harm and that choice has to keep working. I therefore compare the contents of the two files and refuse only when they differ. If there is no icons folder, or the installed image is missing, no icon would be copied, and I leave the background alone.

I considered giving the background a different name on copying instead of refusing it. The options describe the background as named beside the pages by its bare file name, and the pages are probably rendered with that name, so a renamed copy would leave them pointing at the wrong file. Letting the later file win is no better, because the header promises that a copy never replaces a file already there. Refusing also matches how `Problem` handles the frame pages and the exchange file.

The comparison ignores case, as `IsFrameFile` and the exchange file check already do. I move it into `SameName` so that the old and new checks share one rule. A Linux file system would keep `Paper.gif` and `paper.gif` apart, so this is stricter than that system needs. A published site is often moved to another machine, however, and the same strictness already applies to the main page.

The background is compared only with files that the chosen options produce. The frame pages count when `frames` is on, and the exchange file counts when `includeZvd` is on. The main page always counts. For the main page against the icons I make no such distinction: the name is refused even when the images are not installed, just as the exchange file's name is refused whether or not that file is wanted. A page that refers to an icon by name would otherwise load the main page as an image.

Cards cannot be checked in `Problem`, because their file names are known only after `HtmlSite::Build` has run on the subtree, and `Problem` receives only the options. So `Publish` calls `CheckCardNames` directly after `Build` and before the loop that writes the pages. A clash there throws `EZendrivoError`, like the other failures. By then the output folder may have been created, but no file has been written into it. I compare the cards only with the main page and the background, and leave the uniqueness of card names among themselves to `Build`.

Callers need no change to compile. The command line tool and the export wizard both ask `Problem` first and then call `Publish`, so they receive the new texts through the string they already handle. What they will notice is that some options accepted until now are refused, and that `Publish` can now throw over a card's name. In `Problem` the new icon check for the main page follows the existing page checks, and the new background check follows the existence check. Options that were refused before therefore still give the same first message, except when the main page has the name of a program image and the background does not exist.

Tests should pin down each kind of clash with `Problem`: a main page named like an entry of `IconFiles`, and a background named like the main page, a frame page or the exchange file, with one of them in different letter case. The last two should be accepted again when `frames` or `includeZvd` is off. For the icon rule, a test can point `WebGraphics::SetFolder` at a temporary folder, then try a background with the same name and different bytes, which is refused, and one with the same bytes, which passes.

One more test belongs to `Publish`. It takes a person with a card, reads the card's name from `HtmlSite::Build`, uses that name as the main page, and expects `EZendrivoError` with an empty output folder afterwards. That empty folder matters most, because it shows that the check runs before the first page is written. The comment at the top of the source also has to mention this step, since it describes the order in which `Publish` works.

@@ -1,7 +1,9 @@
 /*
  * Checks publishing options and writes a site. Problem finds the first thing wrong with the
- * options, and Publish refuses such options before touching the disk. Publish then makes the
- * directory and writes the pages rendered by HtmlSite::Build, the exchange file and the cards.
+ * options, and Publish refuses such options before touching the disk. That covers a main page or
+ * a background whose name another file of the site takes. Publish then makes the directory and
+ * has HtmlSite::Build render the pages. The names of the cards are known only now, so they are
+ * checked here, before the pages, the exchange file and the cards are written.
  * Last, it copies the background and the program's images. Pages are written through FileAccess,
  * so a failed write leaves an older file of that name whole, while files written earlier in the
  * run stay.
@@ -23,11 +25,16 @@
 namespace HtmlPublisher {
 namespace {
 
+// Case is ignored, so names that differ only in the case of their letters count as one file.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 bool IsFrameFile(const QString& name)
 {
-    // Case is ignored, so a main page named after a frame file in other letters is refused too.
-    return name.compare(QString::fromUtf16(HtmlSite::kIndexPage), Qt::CaseInsensitive) == 0
-        || name.compare(QString::fromUtf16(HtmlSite::kMainFramePage), Qt::CaseInsensitive) == 0;
+    return SameName(name, QString::fromUtf16(HtmlSite::kIndexPage))
+        || SameName(name, QString::fromUtf16(HtmlSite::kMainFramePage));
 }
 
 // Copies a regular file unless the target exists; true when it copied.
@@ -44,6 +51,58 @@
     if (!QFile::copy(source, target))
         throw EZendrivoError(QStringLiteral("Cannot copy %1 to %2").arg(source, directory));
     return true;
+}
+
+bool SameContent(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// True when the background would stand in for a different image of the program.
+bool HidesIcon(const QString& background)
+{
+    const QString icons = WebGraphics::IconsFolder();
+    if (icons.isEmpty())
+        return false;
+    const QString name = QFileInfo(background).fileName();
+    for (const QString& icon : WebGraphics::IconFiles()) {
+        if (!SameName(name, icon))
+            continue;
+        // The icon itself, or a copy of it, may serve as the background too.
+        const QString installed = icons + u'/' + icon;
+        return QFileInfo(installed).isFile() && !SameContent(installed, background);
+    }
+    return false;
+}
+
+// The file of the site that takes the background's name, in words; empty when the name is free.
+QString OwnerOfBackgroundName(const HtmlPublishOptions& options)
+{
+    const QString name = QFileInfo(options.background).fileName();
+    if (SameName(name, options.mainPage))
+        return QStringLiteral("the main page");
+    if (options.frames && IsFrameFile(name))
+        return QStringLiteral("a frame page");
+    if (options.includeZvd && SameName(name, QString::fromUtf16(HtmlSite::kExchangeFile)))
+        return QStringLiteral("the exchange file");
+    if (HidesIcon(options.background))
+        return QStringLiteral("an image the pages use");
+    return QString();
+}
+
+// Throws when a card would take the name of the main page or of the background.
+void CheckCardNames(const HtmlSite::Site& site, const HtmlPublishOptions& options)
+{
+    const QString background = QFileInfo(options.background).fileName();
+    for (const HtmlSite::CardFile& card : site.cards) {
+        if (SameName(card.file, options.mainPage))
+            throw EZendrivoError(QStringLiteral("%1 is the name of a card; choose another name for the main page").arg(options.mainPage));
+        if (!background.isEmpty() && SameName(card.file, background))
+            throw EZendrivoError(QStringLiteral("The background image %1 has the name of a card; rename it or choose another image").arg(options.background));
+    }
 }
 
 void EnsureDirectory(const QString& directory)
@@ -77,10 +136,17 @@
         return QStringLiteral("The main page needs a file name without a folder");
     if (options.frames && IsFrameFile(page))
         return QStringLiteral("%1 is the name of a frame page; choose another name for the main page").arg(page);
-    if (page.compare(QString::fromUtf16(HtmlSite::kExchangeFile), Qt::CaseInsensitive) == 0)
+    if (SameName(page, QString::fromUtf16(HtmlSite::kExchangeFile)))
         return QStringLiteral("%1 is the name of the exchange file; choose another name for the main page").arg(page);
+    if (WebGraphics::IconFiles().contains(page, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is the name of an image the pages use; choose another name for the main page").arg(page);
     if (!options.background.isEmpty() && !QFileInfo(options.background).isFile())
         return QStringLiteral("The background image %1 does not exist").arg(options.background);
+    if (!options.background.isEmpty()) {
+        const QString owner = OwnerOfBackgroundName(options);
+        if (!owner.isEmpty())
+            return QStringLiteral("The background image %1 has the name of %2; rename it or choose another image").arg(options.background, owner);
+    }
     return QString();
 }
 
@@ -96,6 +162,7 @@
 
     Result result;
     const HtmlSite::Site site = HtmlSite::Build(published, options);
+    CheckCardNames(site, options);
     for (const HtmlSite::Page& page : site.pages) {
         // Lines are joined with CR LF, and the last line ends with CR LF too.
         FileAccess::WriteTextFile(directory + u'/' + page.file, page.lines.join(u"\r\n") + u"\r\n");
